A GET request is sent exactly once. When its connection is lost while sending or receiving, for example because the server dropped a connection that was kept alive, the caller gets its default result and an error, although asking again a moment later would often succeed.

Such a GET should be tried up to two more times after short pauses, within the request's own timeout, and only the last outcome should be reported. Requests queued behind it may wait a little longer. POST, PUT and DELETE must still be sent once, other failures must be reported at once, and closing the client must not wait for further attempts.

ProcessNextRequest takes one record from the queue, calls Perform on it once and builds the result from whatever that call returns. No status leads to a second attempt. A GET that fails because its connection broke is therefore treated like one that the server refused, and the caller receives DefaultResult with an error text.

Some of these failures say little about the server or the request. The companion library keeps connections alive for the next request to the same host, so a server or a proxy can close one of them just as the worker uses it again. The library probably recovers from some of these cases itself, which still has to be checked, but a connection lost halfway through a reply surely reaches this code as a failed response.

The status enumeration has five values that fit this situation: ReceiveFailure, SendFailure, PipelineFailure, ConnectionClosed and KeepAliveFailure. I limit the repeats to these. ProtocolError means that the server did answer, with a status outside 200-299, and TrustFailure will not improve in half a second. Timeout means that the time is already used up. ConnectFailure and NameResolutionFailure usually mean that the machine is offline or the host is down, and the caller should learn that at once.

The method matters as much as the status. When the connection breaks during the reply, the server may already have carried out the request. A repeated POST could then create something twice. A repeated DELETE could answer that the object is missing, although the first attempt removed it. PUT is meant to be repeatable, but I cannot tell from here whether every server behind these URLs treats it so. GET is the safe choice, and it covers all three kinds of credentials, because Perform receives the same record each time.

I place the repeats in ProcessNextRequest, directly around Perform. Putting the record back into the queue looks tempting, but the worker is documented to perform requests in order, and a request put back at the end would be overtaken by later ones. It would also need an attempt count in the record, which has no field for one. A local loop needs neither, and the code that builds the result afterwards simply sees the last response.

Leaving the repeats to the response handlers is the other obvious option. A handler gets the identifier, the response text and an error text, but not the status. Each caller would have to recognise a lost connection from words in a message and keep the URL and the credentials for the next try. The worker still holds the whole record and the status itself, so it can decide much more reliably.

The time limit needs care. The timeout in the record is the limit of the whole request in milliseconds, and a caller who passes 10000 expects an answer in about ten seconds, not in thirty. TRequestTimeLimit therefore starts its clock before the first attempt, and each repeat gets only what remains. The time spent waiting in the queue does not count today, and starting the clock after the record has been taken out keeps it that way.

The value 0 is a trap here, because the library reads a timeout of 0 or less as no limit. If the remaining time were computed naively and came out as 0, the last attempt could run without any limit. Remaining therefore never returns less than 1 for a request that has a limit. A request without one passes its 0 or negative value on unchanged, so its repeats are unlimited like its first attempt.

I also don't want a repeat that has no real chance. If only a few milliseconds were left, the extra attempt would end as Timeout and hide the more useful ConnectionClosed. AllowsRepeatAfter therefore requires that the elapsed time, the coming pause and 250 ms for the attempt itself fit into the limit. Otherwise the loop ends and the response already received is the one reported.

As an example, take a GET with a timeout of 10000 whose connection closes after 40 ms, while a second attempt would succeed. Under the present code the ConnectionClosed response goes straight into the result, and the caller gets its default. With the loop, 40 + 100 + 250 is 390, which is well within 10000. The worker pauses for 100 ms and performs the request again with a timeout of about 9860. That response is a success, so the caller gets the real body, the Error field stays empty and no log record is posted.

A second example has a timeout of 1000 and loses its connection after 700 ms. The sum is 700 + 100 + 250 = 1050, which exceeds 1000, so there is no repeat. The caller gets the same failure as today, at the same moment. A POST with the status ConnectionClosed also leaves the loop before any pause, because MayBeRepeated rejects its command type first.

The pause must not hold up the end of the worker. A plain sleep would make the destructor wait for it and then for another request. I wait on mNewRequestEvent instead, with mTerminated as the predicate. The destructor sets that flag under mThreadCS and then calls notify_all, so the pause ends at once and the loop is left. If the flag is set during an attempt, the next wait_for returns true immediately, so no further attempt starts either.

AddRequest signals the same condition variable, so a new request can wake the worker during a pause. The predicate is then still false, and the worker goes on waiting for the rest of the pause. That notification is not lost in any harmful way, because the worker tests whether the queue is empty before it waits for a request again. The lock is released during the pause, so callers can keep queueing. The cost is that requests behind a failing GET start later, by at most 600 ms of pauses plus the time of the extra attempts.

Tests should use a replacement library that returns a chosen sequence of statuses and counts its calls. ConnectionClosed followed by Success should give two calls, the real body and no log message. ConnectionClosed every time should give three calls for GET and one for POST, PUT and DELETE, with a single log message and a single response in each case. ProtocolError should give one call. I would also pin down that the timeout passed to a repeat is smaller than the first one but above 0, that a timeout of 0 stays 0, and that destroying the client during a pause starts no further call.

@@ -6,10 +6,17 @@
  * mThreadCS guards; the handlers are used on the client's side only. Records travel in unique
  * pointers, so each has one owner at a time. The worker must be joined before the client's QObject
  * part is destroyed, because it posts to that object.
+ *
+ * A GET whose connection was lost is performed again by the worker, after a short pause and within
+ * the time limit of the request. The client hears only of the last attempt. The other methods are
+ * sent once, because the server may already have carried them out when the connection broke.
  */
 #include "Unit_HttpsWithCertCheckAsyncBase.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +41,68 @@
     // A code of 0 without a phrase stays empty, while 599, if the table lacks it, becomes "599".
     return text.isEmpty() && aCode != 0 ? QString::number(aCode) : text;
 }
+
+// The pauses before the repeats of a GET; their number is also the greatest number of repeats. They
+// are short, because the requests queued behind this one wait as well.
+constexpr std::chrono::milliseconds HTTPS_ASYNC_REPEAT_PAUSES[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+};
+
+// A repeat that would get less time than this is not started: it would most likely end as a timeout
+// and hide the status that tells what really happened.
+constexpr std::chrono::milliseconds HTTPS_ASYNC_SHORTEST_REPEAT(250);
+
+// Whether the connection broke while it was in use. A server that answered, a refused certificate,
+// an unreachable host or an elapsed timeout do not belong here; a quick repeat would not help them.
+bool ConnectionWasLost(THttpsWithCertCheckResponseStatusEnum aStatus) {
+    switch (aStatus) {
+    case eHttpsWithCertCheckResponseStatusReceiveFailure:
+    case eHttpsWithCertCheckResponseStatusSendFailure:
+    case eHttpsWithCertCheckResponseStatusPipelineFailure:
+    case eHttpsWithCertCheckResponseStatusConnectionClosed:
+    case eHttpsWithCertCheckResponseStatusKeepAliveFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only GET is safe to send twice: a second POST could create something again, and a second DELETE
+// could report as missing what the first one removed.
+bool MayBeRepeated(int aCommandType, THttpsWithCertCheckResponseStatusEnum aStatus) {
+    return aCommandType == HTTPS_ASYNC_COMMAND_GET && ConnectionWasLost(aStatus);
+}
+
+// The time limit of one request over all its attempts and the pauses between them. It runs from the
+// construction of the object. As in the library, a timeout of 0 or less means no limit.
+class TRequestTimeLimit {
+public:
+    explicit TRequestTimeLimit(int aTimeout) : mTimeout(aTimeout), mStart(std::chrono::steady_clock::now()) {}
+
+    // Whether a pause of aPause from now on and a repeat of useful length still fit in.
+    bool AllowsRepeatAfter(std::chrono::milliseconds aPause) const {
+        return mTimeout <= 0 ||
+               Elapsed() + aPause + HTTPS_ASYNC_SHORTEST_REPEAT <= std::chrono::milliseconds(mTimeout);
+    }
+
+    // The timeout for an attempt that starts now. A limited request never gets less than 1, because
+    // 0 would lift its limit.
+    int Remaining() const {
+        if (mTimeout <= 0)
+            return mTimeout;
+        const std::chrono::milliseconds remaining = std::chrono::milliseconds(mTimeout) - Elapsed();
+        return static_cast<int>(std::max(remaining, std::chrono::milliseconds(1)).count());
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+    }
+
+    const int mTimeout;
+    const std::chrono::steady_clock::time_point mStart;
+};
 
 } // namespace
 
@@ -53,6 +122,7 @@
         mTerminated = true;
         mRequests.clear();
     }
+    // Ends the worker's wait for a request, and also its pause before the repeat of a GET.
     mNewRequestEvent.notify_all();
     // The members may go only after Execute has returned; destroying a std::thread that is still
     // joinable would also end the process.
@@ -73,8 +143,8 @@
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mThreadCS);
-            // Checked between requests: termination takes effect after the current request and
-            // does not interrupt it.
+            // Checked between requests, and by ProcessNextRequest before each repeat: termination
+            // takes effect after the current attempt and does not interrupt it.
             if (mTerminated)
                 return;
         }
@@ -82,8 +152,9 @@
     }
 }
 
-// Either performs one request or, if none is queued, only waits for one. Execute calls it again
-// and again and tests the flag in between.
+// Either performs one request, with its repeats, or, if none is queued, only waits for one. Execute
+// calls it again and again and tests the flag in between. The repeats happen here and not by way of
+// the queue, so that later requests cannot overtake the one being repeated.
 void THttpsWithCertCheckAsyncThread::ProcessNextRequest() {
     PHttpsWithCertCheckAsyncThreadRequestRecord request;
     {
@@ -103,7 +174,25 @@
         mRequests.pop_front();
     }
 
-    const THttpsWithCertCheckResponse response = Perform(*request);
+    // The limit runs from here, so the time spent in the queue does not count.
+    const TRequestTimeLimit timeLimit(request->Timeout);
+    THttpsWithCertCheckResponse response = Perform(*request);
+    for (const std::chrono::milliseconds pause : HTTPS_ASYNC_REPEAT_PAUSES) {
+        if (!MayBeRepeated(request->CommandType, response.ResponseStatus) || !timeLimit.AllowsRepeatAfter(pause))
+            break;
+        {
+            // The wait releases the mutex, so AddRequest is not held up. Its notification may wake
+            // the worker here, but the predicate sends it back to the rest of the pause, and the new
+            // request is found in the queue afterwards.
+            std::unique_lock<std::mutex> lock(mThreadCS);
+            if (mNewRequestEvent.wait_for(lock, pause, [this] { return mTerminated; }))
+                break;
+        }
+        request->Timeout = timeLimit.Remaining();
+        response = Perform(*request);
+    }
+
+    // From here on only the last attempt counts; the earlier ones leave no trace.
     auto result = std::make_unique<THttpsWithCertCheckAsyncThreadResponseRecord>();
     result->Identifier = request->Identifier;
     // On success the Error field stays empty and no log record is posted.
@@ -171,8 +260,9 @@
 THttpsWithCertCheckAsyncClient::~THttpsWithCertCheckAsyncClient() {
     mResponseEvent = nullptr;
     mLogEvent = nullptr;
-    // Blocks until the request in progress has ended. Once the worker is joined, no further
-    // message from it can reach this object.
+    // Blocks until the attempt in progress has ended; a pause before a repeat is cut short, and no
+    // repeat is started any more. Once the worker is joined, no further message from it can reach
+    // this object.
     mThread.reset();
     // QObject's destructor then drops the messages still waiting for this object, with their records.
 }
